On Windows, `DefaultPluginPath` always answers with the plug-in file beside the running executable, whether or not it is there. A program installed in `bin`, with its plug-in in the install's plug-in folder, therefore cannot find it by default, although `DefaultPluginPath` is documented to look there.

The file beside the executable should still win when it exists. Otherwise the one in `..\lib\qvsubject` relative to the executable should be given, as a full path, when it exists. When neither exists, the answer stays the path beside. A build should be able to set another relative folder through `QV_PLUGIN_FOLDER`, as `QV_PLUGIN_FILE` sets the file name.

`DefaultPluginPath` asks `GetModuleFileNameW` for the executable's path, cuts it after the last separator and appends `kPluginFileName`. It never asks whether a file exists at the result. The declaration promises three steps: the file beside the executable when it is there, else the one in the install's plug-in folder when that is there, else the one beside, so that a failure to load names it. On Windows only the last of these answers is ever given.

This is harmless in a build folder, where the executable and the plug-in probably lie together. It matters in an installed tree that keeps programs in `bin` and plug-ins elsewhere. The code in `hostkit/plugin.cpp` returns `DefaultPluginPath()` as its default and passes a path to `LoadPluginLibrary`, so a wrong default becomes a load failure, even though the plug-in is installed correctly.

Take an executable at `C:\Apps\qv\bin\host.exe` with the plug-in at `C:\Apps\qv\lib\qvsubject\subject_plugin.dll`, and the default file name. Today the function returns `C:\Apps\qv\bin\subject_plugin.dll`, which does not exist. With the new lookup, the file beside is missed, the relative folder is joined to `C:\Apps\qv\bin\`, and the result is `C:\Apps\qv\lib\qvsubject\subject_plugin.dll`. If a copy also lies in `bin`, both the present and the new code return the path in `bin`, so a build folder keeps its behaviour.

The declaration gives the Linux folder as `bin/../lib/<multiarch>/qvsubject/`. Windows has no multiarch directory convention, so I drop that component and use `../lib/qvsubject` as the default. I infer this layout from the Linux one, and it still has to be checked against whatever packages the Windows install. For that reason the folder should not be fixed in the source alone: `QV_PLUGIN_FOLDER` overrides it, in the same `#ifdef` form that `QV_PLUGIN_FILE` uses for the file name. Forward slashes are fine in it, because `ToSystemPath` turns them into backslashes.

One alternative is to leave `DefaultPluginPath` alone and let `LoadPluginLibrary` try a second location when the first load fails. I reject that, because `LoadPluginLibrary` receives a path that the caller may have chosen explicitly, and loading a different file than the one named would be wrong. It would also hide a plug-in that exists beside the executable but fails to load, for instance because a dependency is missing. Choosing the default belongs in the function that gives the default, and it should depend on whether the file exists, not on whether it loads.

For the existence check I use `GetFileAttributesW`, which needs no new header. The check must exclude directories, since a folder that happens to be called `subject_plugin.dll` is not a plug-in. `INVALID_FILE_ATTRIBUTES` counts as absent whatever the cause. If the attributes of both candidates cannot be read, the function falls through to the path beside, which is today's answer, and the loader then reports the actual reason.

The check takes the UTF-8 path and converts it with `ToSystemPath`, just as `LoadPluginLibrary` does before it makes a full path. This way I test the same name that the loader will later receive. It matters when a folder name contains an unpaired surrogate: `qv::ToUtf8` replaces it with U+FFFD, so the returned string no longer names the real folder. Checking the original UTF-16 string could report a file that the returned path cannot open. One consequence is that a file name set by the build that is not valid UTF-8 now throws from `DefaultPluginPath` when the executable's folder is known, whereas today it throws once the path reaches `LoadPluginLibrary`.

The executable's folder can be unknown. Today a zero length from `GetModuleFileNameW` returns the bare `kPluginFileName`, and a path without a separator gives the same text. I move the buffer loop into a helper that returns an empty string in the first case, and the resize to 0 gives an empty string in the second. `DefaultPluginPath` must then return the bare name at once. If it went on, `..\lib\qvsubject` would be resolved against the working folder, which has nothing to do with where the program is installed.

The installed candidate goes through the existing `FullPath` helper. Without it, the returned path would contain `bin\..\lib`, which is valid but awkward in an error message. `FullPath` returns an empty string when the system cannot make a full path. An empty path has no file attributes, so the check fails and the function answers with the path beside. The path beside is not normalised, so its text stays what callers get today.

`tests/reliability/host_calls_test.cpp` loads the library from `DefaultPluginPath()` and calls the function again to name the path in `FindEntries`. If its plug-in lies beside the test executable, as seems likely, both calls return the same string as before. The function keeps no state, so two calls agree as long as the files do not change between them.

A test should run a small executable from a temporary `bin` folder and pin down four cases: the plug-in only beside, only in the install folder, in both, and in neither. The first, third and fourth must give the path beside, and the second must give the full path in `lib\qvsubject` without a `..` in it. A further case with a directory named like the plug-in in `bin` should show that the installed file is chosen. A non-ASCII parent folder is worth including too, because the path now crosses between UTF-8 and UTF-16 several times.

@@ -5,6 +5,10 @@
 // search order can substitute another library of the same name (the program's folder comes
 // first in it); it is loaded with LOAD_WITH_ALTERED_SEARCH_PATH, so that the plug-in's own
 // dependencies that the process has not loaded yet are looked for beside the plug-in.
+//
+// The default plug-in is the file beside the executable when it is there, else the one in the
+// install's plug-in folder when that is there, else the one beside, so that a failure to load
+// names it.
 #include <windows.h>
 
 #include <stdexcept>
@@ -25,6 +29,13 @@
 constexpr const char* kPluginFileName = "subject_plugin.dll";
 #endif
 
+// The install's plug-in folder, relative to the folder of the executable.
+#ifdef QV_PLUGIN_FOLDER
+constexpr const char* kInstalledPluginFolder = QV_PLUGIN_FOLDER;
+#else
+constexpr const char* kInstalledPluginFolder = "../lib/qvsubject";
+#endif
+
 // UTF-8 to UTF-16, with the separators LoadLibrary documents: backslashes.
 std::wstring ToSystemPath(const std::string& path) {
   const std::u16string wide = qv::FromUtf8(path);
@@ -33,6 +44,11 @@
     if (c == L'/') c = L'\\';
   }
   return system;
+}
+
+// UTF-16 to UTF-8, for a path that the system gave.
+std::string FromSystemPath(const std::wstring& path) {
+  return qv::ToUtf8(std::u16string(path.begin(), path.end()));
 }
 
 class WindowsLibrary final : public PluginLibrary {
@@ -50,6 +66,12 @@
   HMODULE module_;
 };
 
+// Whether `path` (UTF-8, as the loader takes it) is there and is not a folder.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(ToSystemPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // `path` as a full path; empty when the system cannot make one.
 std::wstring FullPath(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
@@ -63,6 +85,24 @@
     }
     full.resize(length);
   }
+}
+
+// The folder of the running executable, with its last separator; empty when it is not known.
+std::wstring ExecutableFolder() {
+  std::wstring self(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    if (length == 0) return std::wstring();
+    if (length < self.size()) {
+      self.resize(length);
+      break;
+    }
+    self.resize(self.size() * 2);
+  }
+  const std::size_t slash = self.find_last_of(L"\\/");
+  self.resize(slash == std::wstring::npos ? 0 : slash + 1);
+  return self;
 }
 
 }  // namespace
@@ -83,20 +123,14 @@
 }
 
 std::string DefaultPluginPath() {
-  std::wstring self(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-    if (length == 0) return kPluginFileName;
-    if (length < self.size()) {
-      self.resize(length);
-      break;
-    }
-    self.resize(self.size() * 2);
-  }
-  const std::size_t slash = self.find_last_of(L"\\/");
-  self.resize(slash == std::wstring::npos ? 0 : slash + 1);
-  return qv::ToUtf8(std::u16string(self.begin(), self.end())) + kPluginFileName;
+  const std::wstring folder = ExecutableFolder();
+  const std::string beside = FromSystemPath(folder) + kPluginFileName;
+  // Without the executable's folder there is nothing to look for the install's folder from.
+  if (folder.empty() || IsFile(beside)) return beside;
+  // Made a full path, so that messages name the folder itself and not a way through "..".
+  const std::string relative = std::string(kInstalledPluginFolder) + "/" + kPluginFileName;
+  const std::string installed = FromSystemPath(FullPath(folder + ToSystemPath(relative)));
+  return IsFile(installed) ? installed : beside;
 }
 
 }  // namespace hostkit
